ToolkitOperator::Line flushes the screen on every call, even when the same progress text is already displayed at that position or when there is no line to erase. A long step that repeats its progress text therefore pays for redundant terminal output. Calls that change nothing should cost no flush. Lines that have been overdrawn must still reappear, and a closed message box must leave the terminal at once.

Line is the one Operator method that a long step is likely to call in a tight loop, and it ends in tk_.Flush() whatever happened before. With text, it resolves the colour, writes the cells and flushes. With an empty text and last_row_ at -1, it writes nothing and still flushes. Writing a few cells in memory is cheap, whereas the flush goes out to the terminal and is probably the dominant cost, above all on a remote one. A download that reports a percentage per block probably repeats the same text many times before the number moves.

The object already keeps last_row_, last_col_ and last_width_, but not the text. Remembering the text would need a new member in the class declaration, and it would also be less safe: if something else had drawn over the line, a remembered text would still match and the line would stay damaged. I prefer to read the row back with RowText, which the toolkit offers for this purpose. The read happens only when position and width match the last line written, so a moved or resized text goes straight to the write.

Take Line(12, 10, "41%") called twice. Today the second call writes three cells and flushes again. With the change, row, column and width 3 match, the three characters at column 10 of row 12 compare equal, and the call returns. A following "42%" has the same width but differs on screen, so it is written and flushed as before. Likewise, an empty text on a fresh operator flushes today and returns immediately afterwards, while an empty text after "42%" still blanks three cells and sets last_row_ to -1.

The unconditional flush may have had a useful side effect: if AVISOSN restores the area under a box without sending it, the next Line call would have cleared the box from the terminal. A skipped call can no longer do that, so Choose, Box and YesNo flush themselves once the box is answered. That happens once per operator response, so its cost is irrelevant. The answers are unchanged, including YesNo being true only for "S".

The guards around RowText matter. last_row_ must be non-negative, because -1 means that no line is remembered. The row text must also be longer than col before compare runs, since std::string::compare throws when its start lies past the end. A negative col becomes a huge size_t and falls through to the ordinary write. The comparison ignores colour, so a change of COR_ENCH_C between two identical calls would not repaint the line; the colour settings probably do not change while a service is running. A test should count flushes for repeated, changed and empty texts, and should overwrite a cell between two identical calls to confirm that the line is drawn again.

@@ -201,6 +201,8 @@
 int ToolkitOperator::Choose(const std::vector<std::string>& lines,
                             const std::vector<std::string>& choices, const std::string& title) {
   const std::string answer = screen::AVISOSN(tk_, lines, 6, choices, title);
+  // The closed box leaves the terminal now: the next Line may have nothing to flush.
+  tk_.Flush();
   return answer.empty() ? 0 : answer[0] - '0';
 }
 
@@ -213,16 +215,31 @@
 void ToolkitOperator::Box(int style, const std::vector<std::string>& lines,
                           const std::string& title) {
   (void)screen::AVISOSN(tk_, lines, style, {}, title);
+  tk_.Flush();  // as in Choose
 }
 
 bool ToolkitOperator::YesNo(const std::vector<std::string>& lines, const std::string& title) {
   // True only for an "S" answer; anything else counts as no.
-  return screen::AVISOSN(tk_, lines, 2, {}, title) == "S";
+  const bool yes = screen::AVISOSN(tk_, lines, 2, {}, title) == "S";
+  tk_.Flush();  // as in Choose
+  return yes;
 }
 
 // An empty text blanks the last line written, over its full width, and forgets it. The row -1
-// means there is nothing to erase. Each call flushes the screen.
+// means there is nothing to erase. The screen is flushed only when the call changes it: a long
+// step repeats its progress text many times before the text moves on.
 void ToolkitOperator::Line(int row, int col, const std::string& text) {
+  if (text.empty() && last_row_ < 0) return;
+  // The same place and width as the last line: the row itself is compared, so that a line
+  // something else has drawn over is written again.
+  if (!text.empty() && last_row_ >= 0 && row == last_row_ && col == last_col_ &&
+      text.size() == last_width_) {
+    const std::string shown = tk_.RowText(row);
+    // A `col` past the end of the row would make compare() throw.
+    if (shown.size() > static_cast<size_t>(col) && shown.compare(col, text.size(), text) == 0) {
+      return;
+    }
+  }
   const screen::Attr attr = screen::ColourOr(tk_.colours().COR_ENCH_C, 0x1F);
   if (text.empty()) {
     if (last_row_ >= 0) tk_.Write(last_row_, last_col_, std::string(last_width_, ' '), attr);
